The sizes of the time units are written twice, once as millisecond constants and again as bare second counts inside TextTimeInterval, and nothing checks that they agree. The hours, minutes and seconds of a millisecond count are also each taken with a hand-written remainder chain, so it is hard to see which remainders matter, and a wrong one still compiles. Please give the unit sizes a single basis, have the compiler verify the relations that the splitting depends on, and make the interval text easier to follow. Every returned number and text must stay as it is today.

The unit sizes currently live in two places. The anonymous namespace holds them in milliseconds, with 60000 for kMSecsPerMinute and 3600000 for kMSecsPerHour as plain literals. TextTimeInterval has its own array, kUnitSeconds, with 2678400, 604800, 86400, 3600, 60 and 1. These are the same units divided by 1000, plus a 31-day month, but nothing in the code says so. A typing error in either place compiles without complaint and shows up only as a wrong result.

The second weakness is the way parts are taken from a millisecond count. GetHoursFromMilliseconds takes the remainder by the year and then by the day, GetMinutesFromMilliseconds adds the hour, and GetSecondsFromMilliseconds adds the minute. The chain grows by one link per unit and is spelled out each time. A reader naturally assumes that every link is needed.

In fact only the last remainder decides the result. A year here is 365 whole days, a day is a whole number of hours, and so on down, so a remainder by the smaller unit already removes everything the larger remainders would have removed. If the link by kMSecsPerHour were dropped from the seconds chain, nothing would change. If the link by kMSecsPerMinute were dropped, the function would return 61 instead of 1 for 90061001. The present lines give no hint of that difference.

I therefore want one small helper, PartWithin, that takes the unit and the next larger unit as template arguments and computes MSecs % Larger / Unit. Its correctness rests on the larger unit being a multiple of the smaller one, and because both are compile-time constants, a static_assert can state exactly that. Another static_assert requires the smaller unit to come first, so swapped arguments do not compile. Divisibility is transitive, so checking each neighbouring pair covers the whole ladder from second to year.

The alternative is a function that fills a structure with all the parts in one pass. That would remove the chains too, but each public function returns a single part, so each call would compute parts that it throws away, and the link between a unit and its neighbour would move into a loop where the compiler cannot check it as directly. Keeping the chains and only commenting on them would leave the redundancy in place. The template keeps each function to one line that names its two units.

For the constants, I derive the minute from the second and the hour from the minute, so 60 * 1000 gives 60000 and 60 * 60000 gives 3600000, the same values as before. The day is different, because MSecsPerDay comes from the date-time header. There I assert that it equals 24 * kMSecsPerHour, which ties the locally defined units to the imported one. The differences between two moments probably divide by the same constants, and since the values are identical they are unaffected.

Take 31626061001 milliseconds, which is one 365-day year, one day, one hour, one minute, one second and one millisecond. For the hours, the present code reduces it by the year to 90061001, then by the day to 3661001, and divides by 3600000 to get 1. The new line goes straight to the remainder by the day. That is again 3661001, because the year contributes 365 full days, and the result is 1. The minutes come from the remainder by the hour, 61001, and the seconds from the remainder by the minute, 1001, so both are 1 as well.

Negative counts need a check, because C++ division and remainder truncate toward zero. The remainder takes the sign of the dividend both in a chain and in a single step, so for -90061001 both forms reach -3661001 and give -1 hour. A remainder by a positive constant also cannot overflow, even for the smallest 64-bit value. The header promises that each part of a negative count is negative or 0, and that still holds.

TextTimeInterval cannot use the same helper, and this is the trap in the rewrite. Its month is 31 days, which is not a whole number of weeks. For 2678400 seconds the days must be 0, because the month has used up the whole count. A single remainder by the week would leave 259200 seconds and report 3 days. The running Rest, reduced by each unit in turn, is therefore essential there, and I keep it. The comment on the table should say why, so that nobody later unifies the two by mistake.

What can go is the separate bookkeeping. Today the function fills Counts, then searches for the first unit that is not 0, then runs a second loop that looks up names in a parallel array. I want a single table that pairs each length with its name, and a single loop over it. Whether a unit has been written already can be read from Text: while it is empty, a zero count is skipped, and once it is not, a separator goes in first. The lengths come from the millisecond constants divided by kMSecsPerSecond, which gives 2678400, 604800, 86400, 3600 and 60 exactly.

The texts come out the same. For 3600, the month, week and day counts are 0 while Text is empty, so they are skipped. The hour starts the text, and the zero minutes and seconds follow, giving "1 Hour, 0 Minutes, 0 Seconds" as now. For 0 every unit is skipped and the result is empty. The plural rule still tests for exactly 1, so -3600 still starts with "-1 Hours". That reads oddly, but it is existing output and I leave it alone.

Date functions of the expression evaluator return these parts directly, so identical values matter more here than the tidier code. Tests should pin the split for 31626061001 and for its negative, where skipping the year remainder could matter if the reasoning were wrong. For the text, 2678400 is the valuable case, since it fails as soon as the days stop depending on the month. The values 0 and 3600 cover the empty text and the zeros after the first unit. The relations between the units need no runtime test, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Reduces two moments to day number plus milliseconds and subtracts them as integers, so the
  * coarser differences are divisions of one millisecond count and no floating-point error enters
- * after the conversion. The splitting functions take such a count and strip the larger units by
- * remainder before dividing by their own. The interval text and the month occurrence test stand
- * apart: one works on seconds, the other on the calendar date of a single value.
+ * after the conversion. The splitting functions take such a count, keep its remainder by the next
+ * larger unit and divide that by their own; one remainder is enough because each of these units
+ * divides the next, which is checked at compile time. The interval text and the month occurrence
+ * test stand apart: one works on seconds, with lengths derived from the same constants, the other
+ * on the calendar date of a single value.
  */
 #include "engine/foundation/literals/date_arithmetic.h"
 
@@ -14,10 +16,42 @@
 namespace {
 
 constexpr std::int64_t kMSecsPerSecond = 1000;
-constexpr std::int64_t kMSecsPerMinute = 60000;
-constexpr std::int64_t kMSecsPerHour = 3600000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
 constexpr std::int64_t kMSecsPerWeek = 7 * MSecsPerDay;
+// The month of the interval text, always 31 days.
+constexpr std::int64_t kMSecsPerMonth = 31 * MSecsPerDay;
 constexpr std::int64_t kMSecsPerYear = 365 * MSecsPerDay;
+
+// The day comes from the date-time values and the hour from the lines above; the two must agree.
+static_assert(MSecsPerDay == 24 * kMSecsPerHour, "a day has 24 hours");
+
+// The whole units left in a millisecond count once all larger units are taken out. Larger is the
+// next unit above Unit. Since every unit divides the one above it, the remainder by Larger drops
+// the units beyond Larger too; it keeps the sign of the count.
+template <std::int64_t Unit, std::int64_t Larger>
+constexpr std::int64_t PartWithin(std::int64_t MSecs) {
+  static_assert(Unit > 0 && Unit < Larger, "the smaller unit comes first");
+  static_assert(Larger % Unit == 0, "one remainder is enough only when Unit divides Larger");
+  return MSecs % Larger / Unit;
+}
+
+// A unit of the interval text: its length in seconds and its name in the singular.
+struct TIntervalUnit {
+  std::int64_t Seconds;
+  const char* Name;
+};
+
+// From the largest to the smallest. The week does not divide the month of 31 days, so the days
+// depend on what the months leave over, and PartWithin cannot give them.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {kMSecsPerMonth / kMSecsPerSecond, "Month"},
+    {kMSecsPerWeek / kMSecsPerSecond, "Week"},
+    {MSecsPerDay / kMSecsPerSecond, "Day"},
+    {kMSecsPerHour / kMSecsPerSecond, "Hour"},
+    {kMSecsPerMinute / kMSecsPerSecond, "Minute"},
+    {1, "Second"},
+};
 
 }  // namespace
 
@@ -58,21 +92,21 @@
 }
 
 std::int64_t GetDaysFromMilliseconds(std::int64_t MSecs) {
-  return MSecs % kMSecsPerYear / MSecsPerDay;
+  return PartWithin<MSecsPerDay, kMSecsPerYear>(MSecs);
 }
 
 std::int64_t GetHoursFromMilliseconds(std::int64_t MSecs) {
-  // For 90061001 the year remainder changes nothing, the day remainder leaves 3661001, and
-  // dividing by 3600000 gives 1 hour.
-  return MSecs % kMSecsPerYear % MSecsPerDay / kMSecsPerHour;
+  // For 90061001 the day remainder leaves 3661001, and dividing by 3600000 gives 1 hour. A year
+  // more in the count is 365 whole days and leaves the same remainder.
+  return PartWithin<kMSecsPerHour, MSecsPerDay>(MSecs);
 }
 
 std::int64_t GetMinutesFromMilliseconds(std::int64_t MSecs) {
-  return MSecs % kMSecsPerYear % MSecsPerDay % kMSecsPerHour / kMSecsPerMinute;
+  return PartWithin<kMSecsPerMinute, kMSecsPerHour>(MSecs);
 }
 
 std::int64_t GetSecondsFromMilliseconds(std::int64_t MSecs) {
-  return MSecs % kMSecsPerYear % MSecsPerDay % kMSecsPerHour % kMSecsPerMinute / kMSecsPerSecond;
+  return PartWithin<kMSecsPerSecond, kMSecsPerMinute>(MSecs);
 }
 
 std::int32_t GetMilliSecondsFromMilliseconds(std::int64_t MSecs) {
@@ -82,25 +116,22 @@
 }
 
 std::string TextTimeInterval(std::int64_t Seconds) {
-  static constexpr std::int64_t kUnitSeconds[6] = {2678400, 604800, 86400, 3600, 60, 1};
-  static constexpr const char* kUnitNames[6] = {"Month", "Week", "Day", "Hour", "Minute", "Second"};
-  std::int64_t Counts[6];
+  std::string Text;
   std::int64_t Rest = Seconds;
-  for (int K = 0; K < 6; ++K) {
-    Counts[K] = Rest / kUnitSeconds[K];
-    Rest %= kUnitSeconds[K];
-  }
-  std::string Text;
-  // Only leading zero units are skipped; later ones are written, so 3600 gives "1 Hour, 0 Minutes,
-  // 0 Seconds". For 0 First reaches 6 and the text stays empty.
-  int First = 0;
-  while (First < 6 && Counts[First] == 0) ++First;
-  for (int K = First; K < 6; ++K) {
-    if (K > First) Text += ", ";
-    AppendZeroPadded(Text, Counts[K], 0);
+  for (const TIntervalUnit& Unit : kIntervalUnits) {
+    const std::int64_t Count = Rest / Unit.Seconds;
+    Rest %= Unit.Seconds;
+    // Only leading zero units are skipped; later ones are written, so 3600 gives "1 Hour, 0
+    // Minutes, 0 Seconds". For 0 every unit is skipped and the text stays empty.
+    if (Text.empty()) {
+      if (Count == 0) continue;
+    } else {
+      Text += ", ";
+    }
+    AppendZeroPadded(Text, Count, 0);
     Text += ' ';
-    Text += kUnitNames[K];
-    if (Counts[K] != 1) Text += 's';
+    Text += Unit.Name;
+    if (Count != 1) Text += 's';
   }
   return Text;
 }
